The start-up code states its language rules more than once. The default language "en_US" is spelled out separately for an unset language and for a code that cannot go into a file name. The fallback to the running application, and the check that there is one, are written out both for the program's own texts and for Qt's. Someone who changes one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules once and keep what callers get as it is: the same codes, file paths, return values, stored settings and translator order.

Two rules in the language part of start-up each exist in two copies. The first is the default language: languageCode holds "en_US" in a local named fallback, and safeLanguageCode has its own "en_US" literal for a code that its regular expression rejects. The second is how a translator reaches the application: installTranslator and installQtTranslations both replace a null app with QCoreApplication::instance(), and both test app again before they call app->installTranslator.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the default moved to another language in languageCode only, an unset language would give the new default while an unusable code would still load the "en_US" file. No compiler warning would point at that, since both places remain valid code.

For the default I want a small file-local function, defaultLanguage(), which returns the QString. A const char pointer would also work, but getString, setValue and the conditional expression in safeLanguageCode all take or yield a QString here, so each use would need a conversion. A function also avoids a QString object with dynamic initialisation at namespace scope. It can stay in an unnamed namespace, because no caller needs it by name.

With that in place languageCode reads more directly as an early return. It asks for the stored value with the default, returns it if it is not empty, and otherwise stores the default and returns it. The present form assigns code a second time inside the if block and then falls through to the return. The order of the calls on config stays the same, and setValue still runs only when the text that came back is empty.

Two inputs show that the results hold. For a stored empty text, the present lines get "" from getString, write "en_US" under group "Language" and key "Language", and return "en_US". The new lines do the same through defaultLanguage(). For a stored "zh_tw", both forms return "zh_tw" as stored, write nothing, and isChineseLanguage answers true for it.

isChineseLanguage repeats one comparison with only the literal changed. A static QStringList with "zh_CN" and "zh_TW", asked through contains with Qt::CaseInsensitive, expresses the same test. The match is on the whole string, so "zh" and "zh_HK" remain false as they are now, and an empty code matches neither entry. I include QStringList directly, so that this file does not depend on another header bringing it in.

The file names share a pattern as well. translationFilePath joins "VKT_" with safeLanguageCode(code), and installQtTranslations joins "qtbase_" with safeLanguageCode(code). A helper, languageFileName, takes the prefix and the code and returns the name without an extension. The extension has to stay out of it: translationFilePath appends ".qm" itself, whereas the Qt lookup passes a bare name to QTranslator::load, which tries its own suffix and then shorter names. Giving that call a finished ".qm" name would change which files it tries.

translationFilePath also joins the program directory and a relative name by hand, and programFilePath exists for that: it is documented as programDir() plus "/" plus the name. With the name "Lang/VKT_zh_CN.qm" it therefore gives the same path as the present concatenation. For a code such as "de-DE", the hyphen fails the expression, so the present lines give a path ending in "/Lang/VKT_en_US.qm", and the new lines end in the same text.

For the application I considered a helper that only resolves the pointer, but each caller would then still need its own null test before installing. installInApplication does both steps: it takes the translator and the possibly null app, falls back to the running application, and does nothing when there is none. That last case matters, because the present code deliberately skips the call when no application exists, and the functions still return whether the load worked.

Order needs care in installTranslator. The comment there says that the translator installed last is asked first, so Qt's texts must go in before the program's own. I leave installQtTranslations(code, app) ahead of the install of translator. The function now passes app on unresolved, which is safe because installQtTranslations reaches the same helper and falls back by itself. The editor's start-up also calls installQtTranslations directly before its own translator, and the signature it uses does not change.

In installQtTranslations I leave the removal of the previous Qt translator alone. It calls a static function and never needs app, so the early fallback there only served the install at the end. A failed load still returns false before anything is installed, and qtTranslator is then empty because it was reset earlier. Replacing the explicit removeTranslator with reliance on the QTranslator destructor would save a line or two, but it could alter what happens when no application exists, so I do not mix it in.

A test should pin the values that the two copies used to share: an empty stored language and an unusable code both lead to "en_US", and a missing key writes nothing to the settings. The existing start-up test already compares safeLanguageCode and translationFilePath with expected values, which covers the path built through programFilePath. It would also be worth checking that installTranslator with a null app installs into the running application, and that the program's text wins over Qt's where both have one. I still have to check whether the present tests cover that last point.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSharedMemory>
+#include <QStringList>
 #include <QSystemSemaphore>
 #include <QTranslator>
 
@@ -100,41 +101,60 @@
         QMessageBox::Ok);
 }
 
+namespace {
+// The language when the settings name none, and the stand-in for a code that
+// cannot go into a file name.
+QString defaultLanguage() {
+    return QStringLiteral("en_US");
+}
+
+// The name, without extension, of the file with a language's texts: the
+// prefix tells whose texts they are ("VKT_zh_CN", "qtbase_zh_CN").
+QString languageFileName(const QString &prefix, const QString &code) {
+    return prefix + safeLanguageCode(code);
+}
+
+// Installs the translator in app, or in the running application when app is
+// null; does nothing when there is no application at all.
+void installInApplication(QTranslator &translator, QCoreApplication *app) {
+    if (!app)
+        app = QCoreApplication::instance();
+    if (app)
+        app->installTranslator(&translator);
+}
+}
+
 QString languageCode(BaseConfig &config) {
     const QString group = QStringLiteral("Language");
     const QString key = QStringLiteral("Language");
-    const QString fallback = QStringLiteral("en_US");
-    QString code = config.getString(group, key, fallback);
-    if (code.isEmpty()) {
-        config.setValue(group, key, fallback);
-        code = fallback;
-    }
-    return code;
+    const QString stored = config.getString(group, key, defaultLanguage());
+    if (!stored.isEmpty())
+        return stored;
+    config.setValue(group, key, defaultLanguage());
+    return defaultLanguage();
 }
 
 bool isChineseLanguage(const QString &code) {
-    return code.compare(QLatin1String("zh_CN"), Qt::CaseInsensitive) == 0 ||
-           code.compare(QLatin1String("zh_TW"), Qt::CaseInsensitive) == 0;
+    static const QStringList chinese{QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+    return chinese.contains(code, Qt::CaseInsensitive);
 }
 
 QString safeLanguageCode(const QString &code) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_]+$"));
-    return plain.match(code).hasMatch() ? code : QStringLiteral("en_US");
+    return plain.match(code).hasMatch() ? code : defaultLanguage();
 }
 
 QString translationFilePath(const QString &code) {
-    return programDir() + QStringLiteral("/Lang/VKT_") + safeLanguageCode(code) + QStringLiteral(".qm");
+    return programFilePath(QStringLiteral("Lang/") + languageFileName(QStringLiteral("VKT_"), code) +
+                           QStringLiteral(".qm"));
 }
 
 bool installTranslator(QTranslator &translator, const QString &code, QCoreApplication *app) {
     const bool loaded = translator.load(translationFilePath(code));
-    if (!app)
-        app = QCoreApplication::instance();
     // Qt's first: the translator installed last is asked first, and the
     // program's own texts win where both have one.
     installQtTranslations(code, app);
-    if (app)
-        app->installTranslator(&translator);
+    installInApplication(translator, app);
     return loaded;
 }
 
@@ -142,18 +162,15 @@
     // One for the whole process: the programs' own translators come and go
     // (tests start both programs in turn), Qt's follows the last language.
     static std::unique_ptr<QTranslator> qtTranslator;
-    if (!app)
-        app = QCoreApplication::instance();
     if (qtTranslator) {
         QCoreApplication::removeTranslator(qtTranslator.get());
         qtTranslator.reset();
     }
     auto t = std::make_unique<QTranslator>();
-    if (!t->load(QStringLiteral("qtbase_") + safeLanguageCode(code),
+    if (!t->load(languageFileName(QStringLiteral("qtbase_"), code),
                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         return false;
-    if (app)
-        app->installTranslator(t.get());
+    installInApplication(*t, app);
     qtTranslator = std::move(t);
     return true;
 }
